The JsonUtils tests leave several documented promises unchecked. Nothing exercises findMember, decimalLong or parseJsonUtf8, nothing checks that a JsonException names the member without repeating its value, and nothing shows who owns the strings after parsing in place or that an added value is a deep copy. The getter tables also lack missing-member rows for most getters and some values at the type limits. Please cover these points, keeping the existing checks, so that a regression in them fails here instead of in the code that reads messages.

I start from what the header promises and compare it with what the tests assert. The opening comment of the test file describes tables of getters, then parsing with its depth limit and in-place variant, and then writing. That is a good base, but three public functions, findMember, decimalLong and parseJsonUtf8, have no test of their own. Some sentences in the header, such as the one about exception messages, have no assertion behind them either.

The getter tables are the cheapest place to begin. The strict table ends with rows for arrays, such as an object where an array is expected, and each row is a JSON text, a label, a getter and an expected QVariant. A getter that handles a wrong type correctly can still mishandle an absent key, because those are probably different branches. So I give getLong, getLongFromStr, getString, getBool, the object getter and the array getter a row in which only "b" exists, and each of them must throw.

I also add the smallest 64-bit id as text, -9223372036854775808. It is the classic trap for a parser that reads the digits first and negates afterwards, because 9223372036854775808 does not fit a signed 64-bit integer. In the test it has to be written as -9223372036854775807LL - 1, since the positive literal is too large for long long.

The tolerant table gets the same treatment with the opposite expectation. For `{}`, tryLong must give -9, tryDouble must give -9.5, tryString must give "def", and the object and array getters must give the text "null". I add three value rows as well. An unsigned 64-bit maximum must fall back in tryLong, a plain number must pass through tryDoubleOrStr, and "1.5x" must fall back there because the text is not a number as a whole.

The exception message needs a different shape from the tables, because EXPECT_THROW discards the exception. The header says that the message names the member and never its value, which matters because these messages may end up in logs while the values come from user data. I catch the JsonException and search its text. The member is called toId and the offending value always contains 90017, so finding the first and not finding the second is unambiguous.

Comparing the complete message would be simpler, but I do not want that. The exact wording is not promised anywhere, and a test that fixes it would break on a harmless rewording. For the same reason I leave out the element form that takes an index, since the header speaks of naming the member and does not say how an element is described.

For findMember the interesting input is a member whose value is JSON null. With `{"a":{"b":1},"n":null,"ab":2}`, looking up "n" must give a non-null pointer to a null value, while "b" must give a null pointer because it exists only inside "a". Confusing these two kinds of null is the likeliest mistake, so both are pinned. For "a" I compare the address with the one from rapidjson's own operator[], which proves that the member itself is returned and not a copy.

findMember also accepts values that are not objects. rapidjson's own FindMember asserts on an object, so a missing type check would be a crash instead of a wrong answer. I therefore feed it an array, a string, a number, null and the null document that an unparsable text leaves, and each must give a null pointer.

decimalLong returns an optional, and here zero deserves its own row. For `{"a":"0"}` the result must hold 0, whereas for `{"a":"-"}` it must hold nothing. A getter with a default can blur those two, but the optional cannot. I add "010", which must be read as ten because the text is decimal, and the negative limit with its neighbour -9223372036854775809, which must be refused. The number 9223372036854775808 is refused too, since it cannot be represented in the qint64 that the function returns.

For parseJsonUtf8 I reuse the existing parsing table instead of writing a second one. Today each text there goes through tryParseJson and parseJson, and then through parseJsonInSitu. Take `{"a":1} trailing`: the present lines establish a null document and a parse error for those entry points, and say nothing about the bytes entry point. With the new lines the same text must also leave fromBytes null with HasParseError() true. For `{"a":1}` the bytes document must additionally produce the same JSON text as doc.

That last comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. Some of the texts in this loop are thousands of characters long, and EXPECT_EQ would print both sides in full on failure. The short prefix in shown is enough to narrow a failure to one row, or to the three rows that begin with a long run of open brackets. For refused texts both documents are null, so the comparison still holds and needs no condition.

Ownership of strings is the main difference between the two byte entry points, and it deserves a test of its own. After parseJsonInSitu, the strings of the document must lie between the start and the end of the caller's buffer, for a plain string and for one with escapes. I take the buffer address after the call, because QByteArray is implicitly shared and the call may detach it. After parseJsonUtf8 the reverse must hold: the source bytes are unchanged, and overwriting them does not affect what getString returns. The source there must be a real copy made from pointer and size, otherwise fill would detach and leave the old buffer intact, and the check would prove nothing.

On the writing side, the header says that an added value is deep-copied. I add a parsed document to a holder, then add another member to the source, and let the source go out of scope before writing the holder. The output must contain the text and must not contain the late member. The text is deliberately long, because rapidjson keeps short strings inside the value, where even a shallow copy could look correct.

Finally, the opening comment has to follow, because it counts the last two tests as parsing and writing, and that count becomes false. I rely only on what the header states and on results the existing rows already imply, so none of this should require a change to JsonUtils. If one of the new checks does fail, that points to a difference between the header and the implementation, and it should be settled there instead of by loosening the check.

@@ -2,9 +2,10 @@
  * Covers JsonUtils, a layer over rapidjson, with tables of JSON texts and expected results. Strict
  * getters must throw JsonException when a value is missing, has the wrong type or does not fit,
  * while the try versions return the caller's default or a null value for the same troubles. Getter
- * hides the different return types behind QVariant, so one loop can run a whole table. The last
- * two tests cover parsing, with its depth limit and in-place variant, and writing, where member
- * order, types and escaping must hold.
+ * hides the different return types behind QVariant, so one loop can run a whole table. Separate
+ * tests cover the messages of JsonException and the lookups findMember and decimalLong. The rest
+ * cover parsing from text, from UTF-8 bytes and in place, with the depth limit and the ownership
+ * of strings, and writing, where member order, types, escaping and deep copies must hold.
  */
 #include "MivuUtils/JsonUtils.h"
 
@@ -102,6 +103,14 @@
         {R"({"a":[{"b":1}]})", "negative index", objectAtMinus1, {}},
         {R"({"a":[1,2,3]})", "array", arraySize, 3u},
         {R"({"a":{}})", "array from object", arraySize, {}},
+        // The other getters must refuse an absent key just as getInt does.
+        {R"({"b":5})", "long missing", getLong, {}},
+        {R"({"b":"5"})", "id missing", getLongFromStr, {}},
+        {R"({"b":"x"})", "string missing", getString, {}},
+        {R"({"b":true})", "bool missing", getBool, {}},
+        {R"({"b":{"b":3}})", "object missing", objectByKey, {}},
+        {R"({"b":[1]})", "array missing", arraySize, {}},
+        {R"({"a":"-9223372036854775808"})", "smallest id", getLongFromStr, v64(-9223372036854775807LL - 1)},
     };
     for (const Case& c : cases) {
         // Broken text must not throw here, outside the try block; the document comes back and the
@@ -192,6 +201,19 @@
         {R"({"a":[1]})", "array", tryArray, "[1]"},
         {R"({"a":"[1]"})", "array from text", tryArray, "null"},
         {R"(broken)", "array on unparsable root", tryArray, "null"},
+        {R"({})", "long missing", tryLong, v64(-9)},
+        {R"({})", "long from text missing", tryLongFromStr, v64(-9)},
+        {R"({})", "int from text missing", tryIntFromStr, -9},
+        {R"({})", "int or text missing", tryIntOrStr, -9},
+        {R"({})", "double missing", tryDouble, -9.5},
+        {R"({})", "double or text missing", tryDoubleOrStr, -9.5},
+        {R"({})", "bool missing", tryBool, true},
+        {R"({})", "string missing", tryString, "def"},
+        {R"({})", "object missing", tryObject, "null"},
+        {R"({})", "array missing", tryArray, "null"},
+        {R"({"a":18446744073709551615})", "long beyond 63 bits", tryLong, v64(-9)},
+        {R"({"a":2.5})", "double or text: number", tryDoubleOrStr, 2.5},
+        {R"({"a":"1.5x"})", "double or text: trailing junk", tryDoubleOrStr, -9.5},
     };
     for (const TolerantCase& c : cases) {
         const rapidjson::Document doc = JsonUtils::tryParseJson(QString::fromUtf8(c.json));
@@ -202,6 +224,85 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << " threw " << e.what();
         }
+    }
+}
+
+TEST(JsonUtils, StrictGetterMessagesNameTheMemberNotItsValue)
+{
+    // Every input holds 90017, so finding it in a message means that a value has leaked.
+    const struct
+    {
+        const char* json;
+        const char* what;
+        Getter get;
+    } cases[] = {
+        {R"({"toId":"90017"})", "int", [](const Value& v) { return QVariant(JsonUtils::getInt(v, "toId")); }},
+        {R"({"toId":"90017"})", "long", [](const Value& v) { return v64(JsonUtils::getLong(v, "toId")); }},
+        {R"({"toId":"90017x"})", "id", [](const Value& v) { return v64(JsonUtils::getLongFromStr(v, "toId")); }},
+        {R"({"toId":90017})", "string", [](const Value& v) { return QVariant(JsonUtils::getString(v, "toId")); }},
+        {R"({"toId":90017})", "bool", [](const Value& v) { return QVariant(JsonUtils::getBool(v, "toId")); }},
+        {R"({"toId":[90017]})", "object", [](const Value& v) { return QVariant(JsonUtils::getJsonObject(v, "toId").IsObject()); }},
+        {R"({"toId":{"x":90017}})", "array", [](const Value& v) { return QVariant(JsonUtils::getJsonArray(v, "toId").IsArray()); }},
+        {R"({"other":90017})", "missing", [](const Value& v) { return QVariant(JsonUtils::getInt(v, "toId")); }},
+    };
+    for (const auto& c : cases) {
+        const rapidjson::Document doc = JsonUtils::parseJson(QString::fromUtf8(c.json));
+        try {
+            c.get(doc);
+            ADD_FAILURE() << c.what << " did not throw";
+        } catch (const JsonException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("toId"), std::string::npos) << c.what << ": " << message;
+            EXPECT_EQ(message.find("90017"), std::string::npos) << c.what << ": " << message;
+        }
+    }
+}
+
+TEST(JsonUtils, FindMemberSeesDirectMembersOfObjects)
+{
+    const rapidjson::Document doc = JsonUtils::parseJson(QString::fromUtf8(R"({"a":{"b":1},"n":null,"ab":2})"));
+    // The same address proves that the member itself is returned, not a copy.
+    EXPECT_EQ(JsonUtils::findMember(doc, "a"), &doc["a"]);
+    // A member that holds null exists, unlike a missing one.
+    const Value* null = JsonUtils::findMember(doc, "n");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->IsNull());
+    // "b" lives one level down, and "A" differs from "a" in case.
+    for (const char* key : {"b", "A", "abc"}) {
+        EXPECT_EQ(JsonUtils::findMember(doc, key), nullptr) << key;
+    }
+    for (const char* json : {"[1]", "\"a\"", "5", "null", "broken"}) {
+        const rapidjson::Document other = JsonUtils::parseJson(QString::fromUtf8(json));
+        EXPECT_EQ(JsonUtils::findMember(other, "a"), nullptr) << json;
+    }
+}
+
+TEST(JsonUtils, DecimalLongReadsWholeNumbersOnly)
+{
+    const struct
+    {
+        const char* json;
+        const char* what;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {R"({"a":5})", "number", 5},
+        {R"({"a":-9223372036854775808})", "smallest number", -9223372036854775807LL - 1},
+        {R"({"a":9223372036854775808})", "number beyond 63 bits", std::nullopt},
+        {R"({"a":1.5})", "fraction", std::nullopt},
+        // Zero is a value and must stay apart from "no value".
+        {R"({"a":"0"})", "zero text", 0},
+        {R"({"a":"010"})", "leading zero is not octal", 10},
+        {R"({"a":"-9223372036854775808"})", "smallest text", -9223372036854775807LL - 1},
+        {R"({"a":"-9223372036854775809"})", "text below the minimum", std::nullopt},
+        {R"({"a":"-"})", "sign without digits", std::nullopt},
+        {R"({"a":"5.0"})", "fraction text", std::nullopt},
+        {R"({"a":true})", "bool", std::nullopt},
+        {R"({"a":null})", "null", std::nullopt},
+        {R"({"a":[5]})", "array", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const rapidjson::Document doc = JsonUtils::parseJson(QString::fromUtf8(c.json));
+        EXPECT_EQ(JsonUtils::decimalLong(doc["a"]), c.expected) << c.what;
     }
 }
 
@@ -247,6 +348,14 @@
         EXPECT_EQ(&JsonUtils::parseJson(doc, c.text), &doc);
         EXPECT_EQ(doc.HasParseError(), !c.ok) << shown;
 
+        // From UTF-8 bytes: the same answer and the same value.
+        rapidjson::Document fromBytes;
+        EXPECT_EQ(&JsonUtils::parseJsonUtf8(fromBytes, c.text.toUtf8()), &fromBytes);
+        EXPECT_EQ(!fromBytes.IsNull(), c.ok) << shown;
+        EXPECT_EQ(fromBytes.HasParseError(), !c.ok) << shown;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(JsonUtils::toString(fromBytes) == JsonUtils::toString(doc)) << shown;
+
         // In place: the same answer; a refusal for depth leaves the bytes as they were.
         QByteArray bytes = c.text.toUtf8();
         const QByteArray before = bytes;
@@ -264,6 +373,36 @@
             EXPECT_EQ(bytes, before) << shown;
         }
     }
+}
+
+TEST(JsonUtils, OnlyInSituStringsPointIntoTheBytes)
+{
+    const QByteArray text(R"({"name":"plain","esc":"a\"\u00e9"})");
+    const QString esc = QString::fromUtf8("a\"\xc3\xa9");
+
+    QByteArray bytes = text;
+    rapidjson::Document inPlace;
+    JsonUtils::parseJsonInSitu(inPlace, bytes);
+    // Taken after the call, which may detach the shared bytes.
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    for (const char* key : {"name", "esc"}) {
+        const Value* member = JsonUtils::findMember(inPlace, key);
+        ASSERT_NE(member, nullptr) << key;
+        ASSERT_TRUE(member->IsString()) << key;
+        EXPECT_TRUE(member->GetString() >= begin && member->GetString() < end) << key;
+    }
+    EXPECT_EQ(JsonUtils::getString(inPlace, "name"), QStringLiteral("plain"));
+    EXPECT_EQ(JsonUtils::getString(inPlace, "esc"), esc);
+
+    // A real copy, not a shared one, so that fill() overwrites the very bytes that were parsed.
+    QByteArray source(text.constData(), text.size());
+    rapidjson::Document own;
+    JsonUtils::parseJsonUtf8(own, source);
+    EXPECT_EQ(source, text);
+    source.fill('x');
+    EXPECT_EQ(JsonUtils::getString(own, "name"), QStringLiteral("plain"));
+    EXPECT_EQ(JsonUtils::getString(own, "esc"), esc);
 }
 
 TEST(JsonUtils, WritersKeepOrderTypesAndEscaping)
@@ -304,4 +443,15 @@
     const rapidjson::Document back = JsonUtils::parseJson(built);
     EXPECT_EQ(JsonUtils::getString(back, "gname"), params["gname"]);
     EXPECT_EQ(JsonUtils::BuildJsonString({}), QStringLiteral("{}"));
-}
+
+    // An added value is a deep copy: neither a later change nor the end of its source shows. The
+    // text is long because rapidjson keeps short strings inside the value itself.
+    rapidjson::Document holder;
+    {
+        rapidjson::Document source = JsonUtils::parseJson(QStringLiteral("{\"k\":[\"a text too long to be kept inline\"]}"));
+        JsonUtils::addMember(holder, "copy", source);
+        JsonUtils::addMember(source, "late", 1);
+    }
+    EXPECT_EQ(JsonUtils::toString(holder),
+              QStringLiteral("{\"copy\":{\"k\":[\"a text too long to be kept inline\"]}}"));
+}
